The held-list tests do not check what a save writes after entries were swapped, removed or appended. Cover that: the file should hold the entries in their new order, with unchanged ones byte for byte as read, so that reordering cannot silently corrupt a list.

ListDocument holds a file as its original bytes and keeps only the entries changed here apart. Its contract says that an entry not changed is written back byte for byte. A swap or a removal changes which row comes where without changing any entry, so this is where that promise is easiest to break: a save could write the old order, or decode and re-encode a line that was only moved. The tests here never save after such an edit, so neither mistake would show in them.

The new case starts from three lines, a, b and one with the byte E9, which is not valid UTF-8 there and makes the file read as Windows-1252. After swap(1, 3) and remove(2), the file must hold the E9 line first and the a line second. If a save turned the moved line into UTF-8, the file would hold C3 A9 instead of E9 and the byte comparison would fail. Comparing titles alone would miss that, which is why I compare the whole file.

A second round in the same test appends an entry titled "zwei é" and swaps rows 1 and 3, so the new entry comes first and the E9 line last. This save builds on what the first one wrote, so it also pins down that the document carries on from its saved order and not from the order it first read. The appended title must come out with E9 as well, because the file stays in its one encoding. I give that entry a filename and build it with ListEntry::fromLine, since a line with only a title is probably shown as a sublist, and its look is not the subject here.

After each save, the entries read from disk by a fresh document must also equal those held. The fixture has load() for its own document only, so I add a small helper beside it that reads the same list into another document. When that load fails, it returns no entries, and the comparison with the non-empty list fails too. Nothing outside the tests has to change.

@@ -64,6 +64,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     bool load() { return doc.load(dir.path(), "Brennomix"); }
+    // The entries another document reads from the file; none when it cannot.
+    std::vector<ListEntry> reread() const {
+        ListDocument again;
+        return again.load(dir.path(), doc.stem()) ? again.entries() : std::vector<ListEntry>();
+    }
 };
 
 }  // namespace
@@ -104,6 +109,26 @@
     ListDocument again;
     ASSERT_TRUE(again.load(dir.path(), "Brennomix"));
     EXPECT_EQ(again.entries(), before);
+}
+
+// A save writes the entries in their new order; those only moved keep their
+// bytes, and an added one takes the file's encoding.
+TEST_F(HeldList, MovedEntriesKeepTheirBytesInTheNewOrder) {
+    const QByteArray odd("Caf\xE9\tcaf\xE9.sh\t\t-v\t1,2,3\tBold\r\n");
+    const QByteArray plain("a\ta.sh\t\t\t\t\r\n");
+    write(plain + "b\tb.sh\t\t\t\t\r\n" + odd);
+    ASSERT_TRUE(load());
+    doc.swap(1, 3);
+    doc.remove(2);
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(read(), QByteArray(odd + plain));
+    EXPECT_EQ(reread(), doc.entries());
+
+    doc.add(ListEntry::fromLine(QString::fromUtf8("zwei é\tzwei.sh")));
+    doc.swap(1, 3);
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(read(), QByteArray("zwei \xE9\tzwei.sh\t\t\t\t\r\n" + plain + odd));
+    EXPECT_EQ(reread(), doc.entries());
 }
 
 // The rows a view was given stay as they were when the list changes after.
